On SQLite connections, DATE_FORMAT silently loses parts of the time it is given. A text without seconds, such as '2024-05-06 10:30', is formatted as midnight, and %f always prints 000000, even when the text carries a fraction. The same statement on MySQL gives the real time, so a list or report can show wrong times without any error. Times given as hours and minutes should be kept, and %f should show the fraction to six digits. Reading a stored date or time should also not depend on the station's time zone. Unreadable times should still count as midnight.

The loss happens in argDateTime(), before any formatting starts. It tries the full pattern "yyyy-MM-dd HH:mm:ss" only when the trimmed text has at least 19 characters. Anything shorter goes straight to the date-only branch, which takes the first ten characters and pairs the date with QTime(0, 0). The comment there even gives the example "2024-05-06 10:30", so the behaviour is known, but it is still a wrong answer for a function that formats times.

The fraction is lost in the same place. For a long text, left(19) cuts off everything after the seconds, so the QDateTime always has zero milliseconds. The %f case then multiplies t.msec() by 1000 and prints 000000. Its comment says so as well. The specifier therefore looks supported, but it can only print one value when it is reached through DATE_FORMAT.

Two inputs show the effect. With '2024-05-06 10:30' and the format '%H:%i', the text has 16 characters, the date branch applies, and the result is "00:00". With '2024-05-06 10:30:15.250' and '%T.%f', the first 19 characters are parsed and the result is "10:30:15.000000". Both results look plausible, which makes them worse than a NULL, because nobody reading them would suspect that something was dropped.

There is a second weakness in the return type. A QDateTime built this way is a local time, so it is tied to the station's time zone. On the day when clocks go forward, some local times do not exist. Depending on the Qt version, such a value is probably either invalid or moved. If it is invalid, the present code falls back to midnight. In a zone that changes at midnight, the fallback itself can hit the gap. A stored text should not be interpreted through a time zone at all here, since the functions only take its fields apart.

The smallest repair would be to add a second pattern for "yyyy-MM-dd HH:mm" and keep QDateTime. That would fix the first example, but not the time zone dependence. It would also leave the fraction limited to milliseconds, because QTime stores no more than that. A text ending in ".123456" would then print 123000 for %f, which is still wrong in the last three digits.

So I prefer a small value type, DateTimeArg, that holds a QDate, a QTime and the microseconds separately. QDate and QTime know nothing about zones, so every date and every time of day that exists on the calendar and the clock is valid in them. The time starts at midnight, and isValid() asks only about the date. This keeps the present rule that a readable date with an unreadable time still gives a result.

DATEDIFF, the shared code of YEAR, MONTH and DAY, and WEEK use only the date. They do not need a time to be read and then ignored, so I give them argDate(), which parses the first ten characters with the same "yyyy-MM-dd" format as the present fallback. SQL NULL and impossible dates such as '2024-02-30' still give an invalid QDate, and those callers still turn it into NULL. Only DATE_FORMAT goes through argDateTime().

For the time I use one regular expression in readTime(), applied to the text from index 11 on. It requires two digits for the hour, a colon and two digits for the minute. After that come either two-digit seconds with an optional fraction, or something that is neither a colon nor a digit. The character at index 10 is skipped without a check, which matches the present code: it overwrites that character with a blank whatever it was. Both the "T" form and the blank form therefore keep working.

The alternative without seconds needs its restriction. If the pattern simply made the seconds optional, "10:30:7" would match as 10:30 and silently lose the 7, which is the same sort of mistake in a smaller form. With the lookahead, that text does not match and stays at midnight, as it does today. When two-digit seconds are present, whatever follows them is ignored, because left(19) ignores it now. A trailing "Z" or offset after the seconds therefore does not disturb the reading.

Range checks stay with QTime. "10:75" matches the pattern, but QTime(10, 75, 0) is invalid, so readTime() leaves the value untouched at midnight. The same holds for "10:30:75", which the present parser refuses before it falls back to the date. I set the microseconds only after this check, so that a refused time cannot leave a stray fraction behind.

The fraction is padded on the right before it is converted, because its digits are decimal places: ".25" means 250000 microseconds, not 25. The pattern takes up to six digits and ignores further ones. Cutting rather than rounding means that ".9999999" gives 999999 and cannot carry into the next second, minute or day. If there is no fraction, the empty capture is padded to six zeros and gives 0, so %f still prints 000000 for whole seconds.

With these rules the two examples come out right. '2024-05-06 10:30' with '%H:%i' gives "10:30", and '2024-05-06 10:30:15.250' with '%T.%f' gives "10:30:15.250000". The formatter itself changes little: mysqlDateFormat() takes the new type, reads d and t from its members, and %f prints dt.microsecond instead of a value derived from t.msec(). The comment above %f has to change too, because its remark about the dropped fraction becomes false.

Nothing changes for the code that opens or reopens connections, which just calls registerSqliteFunctions(db). What a statement can notice is the time from DATE_FORMAT for the short form, the digits of %f, and results for moments that the local zone skips. A statement that compares such formatted text with a fixed midnight value would see a difference, but that value was wrong to begin with.

A test should run statements on a SQLite connection and pin the two examples, the "T" form without seconds, a six-digit fraction such as ".123456", and a short one such as ".5", which must give 500000. It should also fix what must not move: a plain date formats as 00:00, "10:75" and "10:30:7" stay at midnight, '2024-02-30' gives NULL, and DATEDIFF of '2024-03-01 00:10' against '2024-02-28 23:50' gives 2. A run under a time zone with a clock change, with a time inside the skipped hour, would cover the zone part.

@@ -40,25 +40,61 @@
     sqlite3_result_text(ctx, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
 }
 
-// Reads "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss" (with optional fraction).
-QDateTime argDateTime(sqlite3_value* v)
+// A date and a time of day as the text holds them. Not a QDateTime, because that is tied to the
+// station's time zone, where some local times do not exist, and holds no more than milliseconds.
+struct DateTimeArg {
+    QDate date;
+    // Midnight when the text has no readable time.
+    QTime time{0, 0};
+    // The whole fraction of the second, 0 to 999999. The milliseconds of time stay 0.
+    int microsecond = 0;
+
+    // The time is always valid, so the date alone decides.
+    bool isValid() const { return date.isValid(); }
+};
+
+// Reads the date at the start of the text, "yyyy-MM-dd", and ignores what follows it. SQL NULL and
+// a date that does not exist, such as "2024-02-30", give an invalid value, which the callers turn
+// into NULL.
+QDate argDate(sqlite3_value* v)
 {
     if (isNull(v))
-        return QDateTime();
-    QString t = argText(v).trimmed();
-    if (t.size() >= 19) {
-        // Overwrites the separator at index 10, so the "T" and the blank form both fit the one
-        // pattern below. left(19) then cuts off a fraction.
-        t[10] = QLatin1Char(' ');
-        QDateTime dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (dt.isValid())
-            return dt;
-    }
-    // Also reached when the time part is short or unreadable: "2024-05-06 10:30" has 16 characters
-    // and gives 2024-05-06 at midnight. A date that does not exist, such as "2024-02-30", gives an
-    // invalid value, which the callers turn into NULL.
-    const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+        return QDate();
+    return QDate::fromString(argText(v).trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss.ffffff" (one digit or more in the fraction) at the start
+// of the text. Leaves the value as it is when the text has another form or names no time of day,
+// such as "10:75".
+void readTime(const QString& text, DateTimeArg& value)
+{
+    // The last alternative admits a time without seconds only where no further digit or colon
+    // follows, so "10:30:7" is unreadable and does not pass for 10:30.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,6}))?|(?![:0-9]))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return;
+    // Seconds that are missing are captured as empty text, which toInt() turns into 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return;
+    value.time = time;
+    // The digits are decimal places, so they are filled up on the right: ".25" is 250000. Digits
+    // after the sixth are cut, not rounded, so nothing carries into the seconds.
+    value.microsecond = match.captured(4).leftJustified(6, QLatin1Char('0')).toInt();
+}
+
+// Reads a date as argDate() does, and the time after it if there is one. A readable date with an
+// unreadable time counts as midnight.
+DateTimeArg argDateTime(sqlite3_value* v)
+{
+    DateTimeArg result;
+    result.date = argDate(v);
+    // The separator at index 10 is skipped unseen, so the "T" and the blank form both fit.
+    if (result.date.isValid())
+        readTime(argText(v).trimmed().mid(11), result);
+    return result;
 }
 
 void fnNow(sqlite3_context* ctx, int, sqlite3_value**)
@@ -81,25 +117,24 @@
 // earlier one.
 void fnDatediff(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const QDateTime a = argDateTime(argv[0]);
-    const QDateTime b = argDateTime(argv[1]);
+    const QDate a = argDate(argv[0]);
+    const QDate b = argDate(argv[1]);
     if (!a.isValid() || !b.isValid()) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int64(ctx, b.date().daysTo(a.date()));
+    sqlite3_result_int64(ctx, b.daysTo(a));
 }
 
 // Shared by YEAR, MONTH and DAY: part 0 is the year, 1 the month, any other value the day. An
 // unreadable date gives NULL.
 void fnDatePart(sqlite3_context* ctx, sqlite3_value* v, int part)
 {
-    const QDateTime dt = argDateTime(v);
-    if (!dt.isValid()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const QDate d = dt.date();
+    const QDate d = argDate(v);
+    if (!d.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     sqlite3_result_int(ctx, part == 0 ? d.year() : part == 1 ? d.month() : d.day());
 }
 
@@ -171,14 +206,14 @@
 
 void fnWeek(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    const QDateTime dt = argDateTime(argv[0]);
-    if (!dt.isValid()) {
+    const QDate d = argDate(argv[0]);
+    if (!d.isValid()) {
         sqlite3_result_null(ctx);
         return;
     }
     // Without a second argument mode 0 applies; a NULL mode also reads as 0.
     const int mode = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
-    sqlite3_result_int(ctx, mysqlWeek(dt.date(), mode));
+    sqlite3_result_int(ctx, mysqlWeek(d, mode));
 }
 
 // One NULL argument makes the whole result NULL, unlike CONCAT_WS. Without arguments the result is
@@ -303,12 +338,12 @@
 }
 
 // MySQL's DATE_FORMAT specifiers.
-QString mysqlDateFormat(const QDateTime& dt, const QString& format)
+QString mysqlDateFormat(const DateTimeArg& dt, const QString& format)
 {
     // The C locale keeps month and day names English on every station, whatever its language.
     const QLocale c = QLocale::c();
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    const QDate d = dt.date;
+    const QTime t = dt.time;
     QString out;
     for (int i = 0; i < format.size(); ++i) {
         const QChar ch = format.at(i);
@@ -351,9 +386,9 @@
         case 'i': out += QString::number(t.minute()).rightJustified(2, QLatin1Char('0')); break;
         case 's':
         case 'S': out += QString::number(t.second()).rightJustified(2, QLatin1Char('0')); break;
-        // Milliseconds written as six digits of microseconds. Through fnDateFormat this is 000000,
-        // as argDateTime() drops the fraction.
-        case 'f': out += QString::number(t.msec() * 1000).rightJustified(6, QLatin1Char('0')); break;
+        // Six digits of microseconds, 000000 when the text has no fraction. They come from dt,
+        // because t holds whole seconds only.
+        case 'f': out += QString::number(dt.microsecond).rightJustified(6, QLatin1Char('0')); break;
         case 'p': out += t.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"); break;
         case 'r':
             out += QStringLiteral("%1:%2:%3 %4")
@@ -381,7 +416,7 @@
 
 void fnDateFormat(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const QDateTime dt = argDateTime(argv[0]);
+    const DateTimeArg dt = argDateTime(argv[0]);
     // Checked before formatting, because mysqlDateFormat() takes its date as valid when it looks
     // up names.
     if (!dt.isValid() || isNull(argv[1])) {
